The tests for the globals section of a saved game look at only a small part of it. They compare one global and the first five declared flags after a load. They never look at the stored words, and they do not check that data written after the section can still be read. Foreign saves are tried with a larger global count only, and truncated saves with one cut only. Please extend the coverage to these points, so that a lost flag, a changed layout or a misplaced read position fails a test. The existing checks must stay.

The round-trip test saves the globals, lets the game declare other names, loads, and then compares three things: `Declared(5)`, `DeclaredGlobals.count` and the value of slot 0. That proves the mechanism works near the start of each list. It says little about the rest of the section, although the cases themselves speak of 10000 variables.

The flags show the gap most clearly. Suppose the variable at slot 9999 is declared and the load loses its flag. `Declared(5)` still gives five false values, the count is still 10000 and slot 0 is still 5.0, so the present checks all pass. I want that case in the table, and I want a comparison over every saved flag. With both in place, the vector taken before the save has true at index 9999, the vector after the faulty load has false there, and the test fails.

The expected flags for that comparison are best taken from the running state just before the save, as `Declared(savedCount)`. The alternative is to write 10000 expected values into the table or to derive them from `savedDeclared`. Taking them from the state is shorter and states the promise directly: what was there at the save is there after the load. The handwritten five-flag expectations stay, because they guard against both sides being wrong in the same way for the low slots.

A round trip alone cannot notice a layout change made to writer and reader together. Such a change would break saves that players already have, while every present check still passes. GlobalsSave.h documents the section as an s32 global count, the global slots, an s32 flag count, and then one s32 of 1 or 0 per flag. The test should therefore read those words back from the buffer. The form of the global slots themselves is described there only as the buffer form of values, so I leave their bytes alone.

To find the flag words without knowing the size of the slots, I can count back from the end. After the save, `m_Position` is the end of the section, and the flag count sits `4 * (count + 1)` bytes before it. For 10000 flags that is 40004 bytes back, and for a save without flags it is 4 bytes back. The buffer is created with alignment 1, so no padding disturbs this arithmetic. A small fixture helper that returns the count followed by the flags keeps the loop body readable.

The section is one part of a larger saved game, so whoever reads next depends on the position that the load leaves behind. The present test never looks at it. I write one further s32 after the section, and after the load I check that the position equals the recorded end and that the next read gives that word. A load that stopped one flag early would leave the position 4 bytes short and fail at once.

This also matters for the case without flags. The cases share one grow buffer, so the bytes of an earlier, longer save lie behind the short section of the last case. The following word overwrites the start of those bytes, which makes the expected value unambiguous in every pass of the loop.

For the globals, slot 0 is the only one that is given a value and checked. I want a second real global with a different value, so that a load that fills only the first slot, or repeats it, is caught. Today the other slot of the two stays unset, and the save therefore also passes over an unset slot. I do not want to lose that, so the global object grows to three slots: 5.0, -2.5 and one left unset. I do not assert what the unset slot looks like after a load, because the headers do not state it. The value -2.5 is exact in any floating-point width, so the comparison needs no tolerance.

With three globals, the foreign count of 3 in the refusal test would become the game's own count, so that part has to change as well. It currently tries only a save with more globals than the game has. A check that refused larger counts but accepted smaller ones would pass it. I use 2 and 4, one on each side of 3, and expect both the refusal and the "Save game format has changed" text for each. The header describes any other global count as a mismatch, so both expectations follow from it.

The truncation part has a comment saying that the buffer is cut after the flag count, but the code removes only 8 bytes. With 10000 flags of 4 bytes each, 9998 flags are still present. That is a useful case, but it is not the one described. I keep it and add two others: 4 bytes, where just the last flag is missing, and `4 * DeclaredGlobals.count` bytes, where the buffer really ends right after the flag count. The comment then has to describe all three.

The list of cuts is evaluated once before its loop starts. This is worth having, because a refused load may already have touched the declared flags, and then `DeclaredGlobals.count` would no longer be a safe source for the third cut. The bytes in `whole` are copied before any of these loads and outlive the loop, and each cut buffer only borrows them, as the single one does today. I deliberately leave out a cut that removes the flag count itself, since the header does not say precisely how that read is judged.

All of this belongs in the two existing tests, because they already build the states that are needed. The one extra include is `<cstdint>`, since the fixture now uses `int32_t` by name. No check is removed: the five-flag comparison, the count, slot 0, the larger foreign count and the 8-byte cut all remain next to the new ones. Every new expectation rests on the documented layout or on values that the test itself has just stored.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -22,9 +23,11 @@
     void SetUp() override
     {
         MemoryManager::Init();
-        Variable_CreateGlobalObject(2);
+        Variable_CreateGlobalObject(3); // two reals and a global that stays unset
         g_pGlobalObject->m_slots[0].kind = KIND_REAL;
         g_pGlobalObject->m_slots[0].val = 5.0;
+        g_pGlobalObject->m_slots[1].kind = KIND_REAL;
+        g_pGlobalObject->m_slots[1].val = -2.5;
         m_buffer = Buffer_Create(64, BUFFER_GROW, 1);
     }
     void TearDown() override
@@ -43,6 +46,15 @@
             out.push_back(Variable_IsDeclaredGlobal(VARIABLE_ID_BASE + slot));
         return out;
     }
+    // The stored words of a section's flag part, given where the section ends: the flag count, then count flags.
+    std::vector<int32_t> StoredFlagWords(int sectionEnd, int count)
+    {
+        std::vector<int32_t> out;
+        Buffer()->Seek(0, sectionEnd - 4 * (count + 1));
+        for (int word = 0; word < count + 1; ++word)
+            out.push_back(Buffer_ReadS32(Buffer()));
+        return out;
+    }
     int m_buffer = -1;
 };
 } // namespace
@@ -58,6 +70,7 @@
         std::vector<bool> expected;
     } cases[] = {
         {"variables 1 and 3 of 10000", {1, 3}, true, {false, true, false, true, false}},
+        {"the last variable of 10000", {9999}, true, {false, false, false, false, false}},
         {"no flag set of 10000", {}, true, {false, false, false, false, false}},
         {"no flags at all", {}, false, {false, false, false, false, false}},
     };
@@ -69,39 +82,66 @@
         for (int slot : c.savedDeclared)
             Variable_DeclareGlobal(VARIABLE_ID_BASE + slot);
         const int savedCount = DeclaredGlobals.count;
+        const std::vector<bool> savedFlags = Declared(savedCount);
         Buffer()->Seek(0, 0);
         Variable_SaveGlobals(Buffer());
+        const int sectionEnd = Buffer()->m_Position;
+        // What the saved game holds next, right behind the globals.
+        const int32_t followingWord = 12345;
+        Buffer_WriteS32(Buffer(), followingWord);
+
+        // The stored form: the global count first; at the end the flag count and each flag as an s32 of 1 or 0.
+        Buffer()->Seek(0, 0);
+        EXPECT_EQ(Buffer_ReadS32(Buffer()), 3);
+        std::vector<int32_t> expectedWords(savedFlags.begin(), savedFlags.end());
+        expectedWords.insert(expectedWords.begin(), savedCount);
+        EXPECT_EQ(StoredFlagWords(sectionEnd, savedCount), expectedWords);
 
         // The game goes on and declares other names; the load puts the saved flags back.
         Variable_InitDeclaredGlobals();
         Variable_DeclareGlobal(VARIABLE_ID_BASE);
         Variable_DeclareGlobal(VARIABLE_ID_BASE + 2);
         g_pGlobalObject->m_slots[0].val = 6.0;
+        g_pGlobalObject->m_slots[1].val = 7.0;
         Buffer()->Seek(0, 0);
         ASSERT_TRUE(Variable_LoadGlobals(Buffer()));
         EXPECT_EQ(Declared(5), c.expected);
         EXPECT_EQ(DeclaredGlobals.count, savedCount);
+        EXPECT_EQ(Declared(savedCount), savedFlags);
         EXPECT_EQ(g_pGlobalObject->m_slots[0].val, 5.0);
+        EXPECT_EQ(g_pGlobalObject->m_slots[1].val, -2.5);
+        // The load stops at the end of its section, so the next reader finds its own data.
+        EXPECT_EQ(Buffer()->m_Position, sectionEnd);
+        EXPECT_EQ(Buffer_ReadS32(Buffer()), followingWord);
     }
 }
 
 // A save of another build (another number of globals) or with a flag count beyond its end is refused.
 TEST_F(GlobalsSaveTest, ForeignOrTruncatedSavesAreRefused)
 {
-    Buffer_WriteS32(Buffer(), 3); // this game has two globals
-    Buffer()->Seek(0, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Variable_LoadGlobals(Buffer()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Save game format has changed"), std::string::npos);
+    for (int foreignCount : {2, 4}) // this game has three globals
+    {
+        SCOPED_TRACE(foreignCount);
+        Buffer()->Seek(0, 0);
+        Buffer_WriteS32(Buffer(), foreignCount);
+        Buffer()->Seek(0, 0);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Variable_LoadGlobals(Buffer()));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Save game format has changed"), std::string::npos);
+    }
 
     Variable_InitDeclaredGlobals();
     Buffer()->Seek(0, 0);
     Variable_SaveGlobals(Buffer());
-    // Cut the buffer after the flag count: it promises 10000 flags that are not there.
+    // Cut the last flag, the last two, or all of them: the flag count promises 10000 flags that are not all there.
     const std::vector<uint8_t> whole(static_cast<const uint8_t*>(Buffer()->m_pData),
                                      static_cast<const uint8_t*>(Buffer()->m_pData) + Buffer()->m_UsedSize);
-    const int cut =
-        Buffer_CreateFromMemory(const_cast<uint8_t*>(whole.data()), static_cast<int>(whole.size()) - 8, false);
-    Buffer_Get(cut)->Seek(0, 0);
-    EXPECT_FALSE(Variable_LoadGlobals(Buffer_Get(cut)));
+    for (int cutBytes : {4, 8, 4 * DeclaredGlobals.count})
+    {
+        SCOPED_TRACE(cutBytes);
+        const int cut = Buffer_CreateFromMemory(const_cast<uint8_t*>(whole.data()),
+                                                static_cast<int>(whole.size()) - cutBytes, false);
+        Buffer_Get(cut)->Seek(0, 0);
+        EXPECT_FALSE(Variable_LoadGlobals(Buffer_Get(cut)));
+    }
 }
